When VariantChangeType refuses a source, the failure code comes from a mix of places. The helper that reads the value returns only true or false, relies on an error code the caller filled in beforehand, and overwrites it for some overflows, while other overflows are caught later by the caller. Adding or changing a source type makes it easy to report the wrong error. Make the reading step state its own failure, with the LONG range decided there, and hand out a value only on success. Callers must keep getting the same results and error codes.

The weakness is in how a refused conversion finds its HRESULT. ReadAsLongLong returns a bool, but its caller needs an HRESULT, so the code travels separately through the failure pointer. VariantChangeType sets failure to DISP_E_TYPEMISMATCH before the call, and the helper changes it only for certain overflows. A plain return false therefore means "type mismatch" only because of an assignment in another function, and the comment on the null-reference check has to explain exactly that.

Overflow is also decided in more than one place. The VT_UI8 case refuses anything above the LONGLONG maximum, the VT_R4 and VT_R8 case refuses anything whose magnitude is not below 9.2e18, and VariantChangeType then applies the limit that matters, which is the range of LONG. The helper reads a 64-bit number although VT_I4 is the only target type accepted, so the first two limits protect an intermediate value that no caller receives.

Take a VT_I8 of 3000000000. Today the helper returns true with that number, and VariantChangeType answers DISP_E_OVERFLOW because it exceeds 2147483647. A VT_UI8 of 18446744073709551615 gets the same answer by another route: the helper writes DISP_E_OVERFLOW through failure and returns false. Both results are correct, but anyone checking them has to follow two separate mechanisms.

None of this gives a wrong code today, as far as I can tell from these lines. The risk lies in the next change: a new case that returns false for an out-of-range number without setting failure would silently report a type mismatch. The by-reference VT_EMPTY case already shows how loose the contract is, since it stores 0 in value and then returns false.

I want the helper to return the HRESULT itself and to produce a LONG. I rename it ReadAsLong, because its old name would no longer be true. Its contract becomes short: S_OK with value written, DISP_E_TYPEMISMATCH for a null reference or a type that does not convert, and DISP_E_OVERFLOW for a number outside LONG. On failure, value is not written.

A smaller option is to keep the bool and have the helper set failure on every refusal. That removes the dependence on the caller's initial value, but it still leaves two outputs that can disagree, and the LONG check stays in the caller. Returning an HRESULT also matches the way VariantChangeType already treats the result of VariantClear, which it stores, tests with FAILED and passes on.

Most source types need no range check once the output is a LONG. Every value of VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_BOOL fits in a LONG, and VT_I4 and VT_INT are read as one already. VT_UI4, VT_UINT and VT_I8 can exceed the range, but all of them fit in a LONGLONG, so they can share one small function, StoreAsLong, that compares and then stores. It takes over the comparison that VariantChangeType makes now.

VT_UI8 cannot go through StoreAsLong directly. Converting a value above the LONGLONG maximum to LONGLONG would turn 18446744073709551615 into -1, which lies inside the LONG range and would be accepted. I therefore compare the unsigned value with the LONG maximum, cast to ULONGLONG, before any narrowing. An unsigned value has no lower bound to check, so one comparison is enough, and 2147483648 is the first value refused.

For floating values the order matters. The present code rounds with std::nearbyint and the caller checks the range afterwards, so rounding has to stay ahead of the LONG comparison. A VT_R8 of 2147483647.5 lies halfway between two integers and rounds to the even one, 2147483648, which overflows now and still will. A value of -2147483648.5 rounds to -2147483648, which is the LONG minimum and is accepted both before and after.

Both LONG bounds are exactly representable as doubles, so comparing the rounded double with them involves no approximation, and the 9.2e18 limit can go. The condition is written as a negated range test on purpose. NaN makes both comparisons false, so the negation is true and NaN keeps giving DISP_E_OVERFLOW, as it does today. Infinity stays infinite under std::nearbyint and fails the test too. The cast to LONG runs only after the test succeeds, so it is always in range.

In VariantChangeType, the initialised failure variable and the LONG comparison both disappear. The function calls ReadAsLong, returns the code if it failed, and otherwise goes on to clear a separate target. That order has to be kept: an unconvertible source must end the call before VariantClear runs, so that the target keeps whatever it held. The final cast on lVal becomes redundant, because the value is already a LONG.

The outcomes must not move, because callers depend on them. The accessibility bridge turns any failed conversion into E_INVALIDARG, and the dispatch argument code keeps the HRESULT it receives. The conversion tests compare the exact code for each source, so a mismatch that became an overflow, or the reverse, would count as a regression. The signature of VariantChangeType stays the same, and the renamed helper is used only inside this source file.

The tests should pin the edges where the range decision moves. A VT_I8 and a VT_UI8 of 2147483647 should convert, while 2147483648 should overflow in both types. A VT_UI8 of 18446744073709551615 should overflow and not come back as -1. For VT_R8, I would cover 2.5 giving 2, the two half-way values at the LONG limits, and NaN. Some of these cases are probably covered already, which still has to be checked.

Tests for the mismatch side should use a by-reference VT_I4 with a null pointer and a by-reference VT_EMPTY with a valid pointer, both expecting DISP_E_TYPEMISMATCH, next to a plain VT_EMPTY that converts to 0. It is also worth giving the target a recognisable VT_I4 value before a refused conversion and checking that its type and value are unchanged afterwards. The descriptive comment at the top names the old helper and its 64-bit reading, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * plus BSTR, IDispatch, IUnknown and VARIANT, with only the VT_ARRAY and VT_BYREF flags.
  * VariantClear checks that first, frees the owned payload (an array, a string or an interface
  * reference), then resets the value through VariantInit. VariantChangeType follows by-reference
- * VARIANT chains and reads the value as a 64-bit integer with ReadAsLongLong. It then checks the
- * value against LONG, clears the target unless it is the source, and stores the result.
+ * VARIANT chains and reads the value as a LONG with ReadAsLong, which returns the HRESULT to report
+ * for a source that does not convert. It then clears the target unless it is the source, and stores
+ * the result.
  */
 #include "com/Variant.h"
 
@@ -85,55 +86,67 @@
 
 namespace {
 
-// The value a by-reference source points at, as a plain value; false for a null reference or a
-// type that does not convert.
-bool ReadAsLongLong(const VARIANT& source, LONGLONG* value, HRESULT* failure) {
+// Stores `number` in `value`; DISP_E_OVERFLOW, with `value` left alone, when a LONG cannot hold it.
+HRESULT StoreAsLong(LONGLONG number, LONG* value) {
+  // Example: a VT_I8 of 3000000000 exceeds the LONG maximum of 2147483647, so the result is
+  // DISP_E_OVERFLOW.
+  if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max()) return DISP_E_OVERFLOW;
+  *value = static_cast<LONG>(number);
+  return S_OK;
+}
+
+// Reads a plain source, or the value a by-reference source points at, as a LONG.
+// DISP_E_TYPEMISMATCH for a null reference or a type that does not convert, DISP_E_OVERFLOW for a
+// number outside the LONG range. `value` is written only when the result is S_OK.
+HRESULT ReadAsLong(const VARIANT& source, LONG* value) {
   const VARTYPE vt = source.vt;
   const bool byRef = (vt & VT_BYREF) != 0;
-  // A null reference returns false with failure left at the caller's DISP_E_TYPEMISMATCH.
-  if (byRef && source.byref == nullptr) return false;
+  // A null reference has no value to read, whatever its base type.
+  if (byRef && source.byref == nullptr) return DISP_E_TYPEMISMATCH;
   switch (vt & ~VT_BYREF) {
     // A plain VT_EMPTY reads as 0, while a by-reference VT_EMPTY is refused as a mismatch.
-    case VT_EMPTY: *value = 0; return !byRef;
+    case VT_EMPTY:
+      if (byRef) return DISP_E_TYPEMISMATCH;
+      *value = 0;
+      return S_OK;
     // cVal is a plain char, whose signedness varies by platform; casting to signed char makes 0xFF
     // read as -1.
-    case VT_I1: *value = byRef ? *static_cast<const signed char*>(source.byref) : static_cast<signed char>(source.cVal); return true;
-    case VT_UI1: *value = byRef ? *source.pbVal : source.bVal; return true;
-    case VT_I2: *value = byRef ? *static_cast<const short*>(source.byref) : source.iVal; return true;
-    case VT_UI2: *value = byRef ? *static_cast<const unsigned short*>(source.byref) : source.uiVal; return true;
+    case VT_I1: *value = byRef ? *static_cast<const signed char*>(source.byref) : static_cast<signed char>(source.cVal); return S_OK;
+    case VT_UI1: *value = byRef ? *source.pbVal : source.bVal; return S_OK;
+    case VT_I2: *value = byRef ? *static_cast<const short*>(source.byref) : source.iVal; return S_OK;
+    case VT_UI2: *value = byRef ? *static_cast<const unsigned short*>(source.byref) : source.uiVal; return S_OK;
     case VT_I4:
-    case VT_INT: *value = byRef ? *source.plVal : source.lVal; return true;
+    case VT_INT: *value = byRef ? *source.plVal : source.lVal; return S_OK;
     case VT_UI4:
-    case VT_UINT: *value = byRef ? *static_cast<const ULONG*>(source.byref) : source.ulVal; return true;
-    case VT_I8: *value = byRef ? *static_cast<const LONGLONG*>(source.byref) : source.llVal; return true;
+    case VT_UINT: return StoreAsLong(byRef ? *static_cast<const ULONG*>(source.byref) : source.ulVal, value);
+    case VT_I8: return StoreAsLong(byRef ? *static_cast<const LONGLONG*>(source.byref) : source.llVal, value);
     case VT_UI8: {
       const ULONGLONG unsignedValue = byRef ? *static_cast<const ULONGLONG*>(source.byref) : source.ullVal;
-      // Values above the LONGLONG maximum overflow here. Smaller ones pass on to the caller's LONG
-      // range check.
-      if (unsignedValue > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
-        *failure = DISP_E_OVERFLOW;
-        return false;
-      }
-      *value = static_cast<LONGLONG>(unsignedValue);
-      return true;
+      // Compared as unsigned: a value above the LONGLONG maximum would turn negative in StoreAsLong
+      // and could pass its range check.
+      if (unsignedValue > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max())) return DISP_E_OVERFLOW;
+      *value = static_cast<LONG>(unsignedValue);
+      return S_OK;
     }
     // VARIANT_TRUE reads as -1 and VARIANT_FALSE as 0.
-    case VT_BOOL: *value = byRef ? *source.pboolVal : source.boolVal; return true;
+    case VT_BOOL: *value = byRef ? *source.pboolVal : source.boolVal; return S_OK;
     case VT_R4:
     case VT_R8: {
       const double real = (vt & ~VT_BYREF) == VT_R4 ? (byRef ? *static_cast<const float*>(source.byref) : source.fltVal)
                                                      : (byRef ? *static_cast<const double*>(source.byref) : source.dblVal);
-      // Rounded half to even, as automation rounds; anything beyond the 64-bit range overflows.
-      if (!(std::fabs(real) < 9.2e18)) {
-        *failure = DISP_E_OVERFLOW;
-        // NaN also lands here, because any comparison with NaN is false.
-        return false;
+      // Rounded half to even, as automation rounds, and only then checked: 2147483647.5 rounds up
+      // out of the LONG range, while -2147483648.5 rounds to the LONG minimum and converts.
+      const double rounded = std::nearbyint(real);
+      // Both bounds are exact as doubles. NaN also overflows, because any comparison with NaN is
+      // false.
+      if (!(rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max())) {
+        return DISP_E_OVERFLOW;
       }
-      *value = static_cast<LONGLONG>(std::nearbyint(real));
-      return true;
+      *value = static_cast<LONG>(rounded);
+      return S_OK;
     }
     // VT_NULL, VT_ERROR, VT_BSTR, interfaces and arrays all come here and end as a type mismatch.
-    default: return false;
+    default: return DISP_E_TYPEMISMATCH;
   }
 }
 
@@ -148,12 +161,10 @@
     if (source->pvarVal == nullptr || depth == 16) return DISP_E_TYPEMISMATCH;
     source = source->pvarVal;
   }
-  LONGLONG value = 0;
-  HRESULT failure = DISP_E_TYPEMISMATCH;
-  if (!ReadAsLongLong(*source, &value, &failure)) return failure;
-  // Example: a VT_I8 of 3000000000 exceeds the LONG maximum of 2147483647, so the result is
-  // DISP_E_OVERFLOW and the target is untouched.
-  if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) return DISP_E_OVERFLOW;
+  // A source that does not convert ends the call here, before the target is touched.
+  LONG value = 0;
+  const HRESULT converted = ReadAsLong(*source, &value);
+  if (FAILED(converted)) return converted;
   // A separate target is cleared first so whatever it owned is released, and a failed clear leaves
   // it unchanged. In place, the value has already been read and a convertible scalar owns nothing.
   if (target != source) {
@@ -161,6 +172,6 @@
     if (FAILED(cleared)) return cleared;
   }
   target->vt = VT_I4;
-  target->lVal = static_cast<LONG>(value);
+  target->lVal = value;
   return S_OK;
 }
